The resume test in the pause tests drives the game through a private class that starts the launcher, adds script lines, polls for screenshot files and kills the process. The test folder's shared harness already does all of this. The private version also lets the game run on between shots, so its settling and holding steps cover however much game time the machine happens to give them. The test should use the shared harness and state those steps in game seconds. It should also check directly that the hero keeps his place while W is held under the menu.

The resume test is built on MenuGame, a class of almost ninety lines that exists only for it. The class writes an input script, assembles an environment, starts the launcher, asks for a screenshot by pressing key 183, polls the folder until a new file exists, and finds the game's process id in the launcher's output so that it can kill the game. None of that concerns the pause menu. It is process and file handling that anyone reading the test has to get past first.

SteppedRun, declared in SteppedRun.h, does the same job. It runs the game on the Training world, steers it with lines added to an input script, takes screenshots through the Print Screen key, and ends the game and then the launcher when it is destroyed. This file already uses MainActorPlace from that header, so the dependency is in place. Two implementations of one mechanism mean that a change to the script format or to the launcher's first line has to be made twice.

The duplication also affects what the test proves. MenuGame::Shoot adds the key press, sleeps in steps of 20 milliseconds until the file appears, and then adds the key release. The game runs on during that sleep and during whatever the test does before its next request. The comment above the class says the waits do not depend on the machine's speed. That is fair for whether a shot arrives, but not for how much game time lies between two shots.

The settling step shows this well. The test takes ten shots because the menu's per-frame state starts half a second of script time after the world. Ten shots are not half a second of anything in particular, since the game time they cover depends on how the process and the game are scheduled. With SteppedRun I can ask for one shot two game seconds later, which is past the half second by construction and says what it means.

The loop under the menu has the same weakness. It takes twenty shots with W held, each waiting on the wall clock, so the test does not say how long the key is held in the game's own time. With Shoot(0.05), each shot comes a twentieth of a game second after the game reads the request. Twenty of them make at least one game second of W under the menu, on a fast machine or a slow one.

The more important gap is in what that loop checks. At present it checks only Paused, meaning that the title shows and the hero's colour does not. Whether he moved is judged after the game comes back, from the hero's box and the plain wall, with margins of 4 to 12 screen units. That is indirect, and a small drift can fit inside those margins. SteppedRun::MainActor gives the place the game told with the last screenshot, so the test can ask the question directly while the menu is still up.

Take the hero standing at (0, -6, -1), and suppose a fault lets W push him to (0, -6.4, -1) under the menu. The present loop passes all twenty shots, because the title still shows and he is still hidden. The fault appears only if the wall's width later differs by more than 4 units or its position by more than the allowed 8. With the direct check, MenuApart gives 0.4 for those two places, which is over the 0.05 limit, and the failure names the shot. If he stays at (0, -6, -1), the distance is 0 and the check passes.

I take the 0.05 limit from the list tests in this file, which use it for the same question: does W move him under the page? MenuApart has to be defined before the first test for this, so it moves up among the earlier helpers with its arithmetic untouched. The screen comparisons after the resume stay with their present margins, because they check something else: that the picture comes back as it was.

For the keys I use HeldKeys rather than writing script lines by hand. Hold("Escape") presses the key and Hold("") lets go of whatever is held, so the test never has to know how a line is timed. Keys with raw text would also work, but it would keep the script syntax in a test that has no interest in it. Tap does not suit the first Escape, because that key has to stay down until a shot shows the game dimming, and Tap decides by itself when to let go.

The order of the first pause matters and stays as it is. Escape is held until Bright fails, is let go, and only then does the test wait for Paused, because the menu's back key acts on release. SteppedRun leaves the game standing a frame after each shot, so the release plays from just after the frame that showed the dimming. In the present version the game can run further before the release reaches it, which brings the release closer to the moment the menu comes.

The second Escape needs a little care. Because the game stands still between requests, letting go of W and pressing Escape back to back would probably reach the front end in the same frame. I therefore take a shot a tenth of a game second after W is let go and require that the menu is still there. The list tests leave a gap between the same two keys and then close the page with Escape. Escape itself is then held for a tenth of a game second, which is also what those tests do.

Invalid screenshots need handling at each direct call. SteppedRun::Shoot returns an invalid Screenshot when the game ended or gave none in time, and reading pixels from one would index into empty data. Every direct Shoot is therefore followed by an assertion on Valid before the picture is examined. ShootUntil already returns false in that case without calling its test, so the waits need only their present assertions.

The limit on the waits changes its unit. WaitFor gives up after 60 shots, whereas ShootUntil gives up after five minutes or when the game ends. Shots in the stepped run probably lie closer together in game time, so a count of 60 could run out before the menu appears, and a time limit fits better. What each wait requires is unchanged: the world shows, the game dims, the menu comes, the game returns, and the wall grows by more than 6 units once he walks.

Once the class is gone, nothing here names a clock, a thread, a signal, a file stream, std::function or a filesystem path, so those six includes can go. The remaining headers still cover std::abs, std::hypot and the printf family. The test's opening comment says the hero's stillness is seen through the camera, which would then be only half true, so it should mention the place the game tells as well. SteppedRun's implementation is probably already linked into this test program, and a build will confirm that.

@@ -12,15 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cmath>
-#include <csignal>
 #include <cstdio>
-#include <filesystem>
-#include <functional>
-#include <thread>
 #include <cstdlib>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -74,93 +68,11 @@
     return static_cast<double>(bright) / all;
 }
 
-// The running game driven through its input script: each line added is
-// played at its next frame, and a shot (the Print Screen key) shows what a
-// frame after it drew. The waits do not depend on the machine's speed.
-class MenuGame
-{
-public:
-    using Clock = std::chrono::steady_clock;
-
-    explicit MenuGame(const apptest::GameFolder& folder) : m_Folder(folder.Path()), m_Input(folder / "input.txt")
-    {
-        std::ofstream(m_Input) << "# keys added while the game runs\n";
-        auto env = apptest::HeadlessEnvironment(true);
-        env.push_back({"VAREK_RUN_SECONDS", "300"});
-        env.push_back({"VAREK_START_LIST", fix::kTrainingName});
-        env.push_back({"VAREK_INPUT_SCRIPT", m_Input.string()});
-        m_Child = apptest::Start({VAREK_LAUNCHER_PROGRAM, folder.Game().string()}, env);
-    }
-    ~MenuGame()
-    {
-        if (const int pid = GamePid(); pid > 0)
-            kill(pid, SIGKILL);
-        apptest::Wait(m_Child, 60.0);
-    }
-
-    void Down(const char* key) { Add(std::string("0 key down ") + key + "\n"); }
-    void Up(const char* key) { Add(std::string("0 key up ") + key + "\n"); }
-
-    // A new shot; false when none came in time.
-    bool Shoot(apptest::Screenshot* shot)
-    {
-        const unsigned first = ShotCount();
-        const auto deadline = Clock::now() + std::chrono::seconds(90);
-        Add("0 key down 183\n");
-        while (Clock::now() < deadline && ShotCount() == first)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        Add("0 key up 183\n");
-        if (ShotCount() == first)
-            return false;
-        // The file may still be being written: read it until it is whole.
-        for (int tries = 0; tries < 100; tries++)
-        {
-            *shot = apptest::Screenshot(apptest::ReadWhole(ShotPath(first)));
-            if (shot->Valid())
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return false;
-    }
-    // Shots until one passes the test (at most n).
-    bool WaitFor(const std::function<bool(const apptest::Screenshot&)>& test, apptest::Screenshot* shot, int n = 60)
-    {
-        for (int i = 0; i < n; i++)
-            if (Shoot(shot) && test(*shot))
-                return true;
-        return false;
-    }
-
-private:
-    void Add(const std::string& lines) { std::ofstream(m_Input, std::ios::app) << lines; }
-    std::filesystem::path ShotPath(unsigned n) const
-    {
-        char name[32];
-        std::snprintf(name, sizeof name, "Screenshot%04u.BMP", n);
-        return m_Folder / name;
-    }
-    unsigned ShotCount() const
-    {
-        unsigned n = 0;
-        while (std::filesystem::exists(ShotPath(n)))
-            ++n;
-        return n;
-    }
-    int GamePid() const
-    {
-        std::ifstream out(m_Child.OutPath);
-        std::string word;
-        int pid = 0;
-        while (out >> word)
-            if (word == "(process")
-                return out >> pid ? pid : 0;
-        return 0;
-    }
-
-    std::filesystem::path m_Folder;
-    std::filesystem::path m_Input;
-    apptest::Child m_Child;
-};
+// How far apart two places of the hero are, in the world's units.
+float MenuApart(const apptest::MainActorPlace& a, const apptest::MainActorPlace& b)
+{
+    return std::hypot(a.At[0] - b.At[0], a.At[1] - b.At[1], a.At[2] - b.At[2]);
+}
 
 // The in-game menu over the game: its title shows, the hero does not.
 bool Paused(const apptest::Screenshot& shot)
@@ -210,50 +122,63 @@
 } // namespace
 
 // Escape dims the game, the in-game menu shows and the game is held: W held
-// under the menu does not move the hero (seen through the camera that
-// follows him). Escape again (the front end's back key, which sends the game
+// under the menu does not move the hero (the game tells his place with each
+// shot, and the camera that follows him shows it once the game is back).
+// Escape again (the front end's back key, which sends the game
 // its pause press) brings the game back with him where he stood, and he
 // walks on.
 TEST(MenuPause, EscapeShowsTheMenuAndHoldsTheGameAndEscapeAgainResumesIt)
 {
     apptest::GameFolder folder;
-    MenuGame game(folder);
+    apptest::SteppedRun game(folder, "input.txt");
+    apptest::HeldKeys keys(game);
     apptest::Screenshot shot;
-    ASSERT_TRUE(game.WaitFor(Bright, &shot)) << "the Training world did not show";
-    // A few frames more: the menu's per-frame state starts half a second of
-    // script time after the world.
-    for (int i = 0; i < 10; i++)
-        ASSERT_TRUE(game.Shoot(&shot));
+    ASSERT_TRUE(game.ShootUntil(Bright, &shot)) << "the Training world did not show";
+    // The menu's per-frame state starts half a second of script time after
+    // the world: two game seconds are well past it.
+    shot = game.Shoot(2.0);
+    ASSERT_TRUE(shot.Valid()) << "no shot of the game before Escape";
+    apptest::MainActorPlace stood;
+    ASSERT_TRUE(game.MainActor(&stood)) << "the game did not tell where he stands";
     const MenuBox before = MenuHeroBox(shot), wallBefore = MenuColourBox(shot, fix::kTrainingWallColour);
     ASSERT_GE(before.Bottom, 0);
     ASSERT_GE(wallBefore.Bottom, 0);
 
     // Escape is held until the game has seen it (it dims), and let go before
     // the menu comes: the menu's back key acts when it is let go.
-    game.Down("Escape");
-    const bool dimmed = game.WaitFor([](const apptest::Screenshot& s) { return !Bright(s); }, &shot);
-    game.Up("Escape");
+    keys.Hold("Escape");
+    const bool dimmed = game.ShootUntil([](const apptest::Screenshot& s) { return !Bright(s); }, &shot);
+    keys.Hold("");
     ASSERT_TRUE(dimmed) << "Escape did not dim the game";
-    ASSERT_TRUE(game.WaitFor(Paused, &shot)) << "the in-game menu did not show over the game";
-
-    // W held while paused: the menu stays and the game stays hidden.
-    game.Down("W");
+    ASSERT_TRUE(game.ShootUntil(Paused, &shot)) << "the in-game menu did not show over the game";
+
+    // W held while paused, for a game second at least: the menu stays, the
+    // game stays hidden and he stays where he stood.
+    keys.Hold("W");
     for (int i = 0; i < 20; i++)
     {
-        ASSERT_TRUE(game.Shoot(&shot));
+        shot = game.Shoot(0.05);
+        ASSERT_TRUE(shot.Valid()) << "no shot " << i << " under the menu";
         EXPECT_TRUE(Paused(shot)) << "the game showed under the menu at shot " << i;
-    }
-    game.Up("W");
-
-    // The front end takes its back key when it is let go, a frame after the
-    // press (a shot shows that frame).
-    game.Down("Escape");
-    ASSERT_TRUE(game.Shoot(&shot));
-    game.Up("Escape");
-    const bool resumed = game.WaitFor(Bright, &shot);
+        apptest::MainActorPlace held;
+        ASSERT_TRUE(game.MainActor(&held)) << "the game did not tell his place at shot " << i;
+        EXPECT_LT(MenuApart(held, stood), 0.05f) << "W moved him under the menu by shot " << i;
+    }
+    keys.Hold("");
+    shot = game.Shoot(0.1);
+    ASSERT_TRUE(shot.Valid()) << "no shot after W was let go";
+    EXPECT_TRUE(Paused(shot)) << "the menu went when W was let go";
+
+    // The front end takes its back key when it is let go, so the press is
+    // given a tenth of a game second first.
+    keys.Hold("Escape");
+    shot = game.Shoot(0.1);
+    ASSERT_TRUE(shot.Valid()) << "no shot with Escape held under the menu";
+    keys.Hold("");
+    const bool resumed = game.ShootUntil(Bright, &shot);
     ASSERT_TRUE(resumed) << "Escape did not bring the game back";
-    for (int i = 0; i < 3; i++)
-        ASSERT_TRUE(game.Shoot(&shot));
+    shot = game.Shoot(0.2);
+    ASSERT_TRUE(shot.Valid()) << "no shot of the game after the menu";
     // The camera follows him, so where he stood shows in the plain wall
     // ahead: the same size and place as before the pause.
     const MenuBox after = MenuHeroBox(shot), wallAfter = MenuColourBox(shot, fix::kTrainingWallColour);
@@ -264,12 +189,12 @@
 
     // And he walks again: away from the camera, toward the plain wall, which
     // grows as the two near it.
-    game.Down("W");
+    keys.Hold("W");
     const bool walked =
-        game.WaitFor([&](const apptest::Screenshot& s)
-                     { return MenuColourBox(s, fix::kTrainingWallColour).Width() > wallAfter.Width() + 6; },
-                     &shot);
-    game.Up("W");
+        game.ShootUntil([&](const apptest::Screenshot& s)
+                        { return MenuColourBox(s, fix::kTrainingWallColour).Width() > wallAfter.Width() + 6; },
+                        &shot);
+    keys.Hold("");
     EXPECT_TRUE(walked) << "he did not walk after the menu closed";
 }
 
@@ -354,11 +279,6 @@
     return places;
 }
 
-float MenuApart(const apptest::MainActorPlace& a, const apptest::MainActorPlace& b)
-{
-    return std::hypot(a.At[0] - b.At[0], a.At[1] - b.At[1], a.At[2] - b.At[2]);
-}
-
 class MenuPauseInAList : public ::testing::TestWithParam<const char*>
 {
 };
